On every band other than "400 - 480 MHz" the function setup window hides some lists and boxes but leaves their rows empty, so both columns have a hole in the middle. Tab also jumps around: the check boxes are not visited in the order in which they stand, and neither are the lists on the 400 band.

Close up the shown rows on those bands, keeping their order. Tab should go down the left column, through the VOX frame, down the check boxes and end at Close. Positions on the 400 band, the window size and what is stored must stay as they are.

The window places its controls at fixed positions. The left column takes its rows from kLeftRows and the right column from kRightBoxes, and the row counter advances for every entry, whatever the band is. Visibility comes later, in the constructor, where a hand-written list of widgets gets setVisible(band400). By then the positions are fixed, and the comment there says so: hidden rows leave gaps and nothing moves up.

On another band the left column loses Combo1[14], Combo1[19], Combo1[17] and Combo2. The last three are at the bottom, so nobody misses them. Combo1[14], however, is the eleventh of sixteen rows, with Combo1[16] and Combo1[18] below it. In the right column the hidden box is Check1[5], the fourth of seven, with three boxes below it. Each column therefore has a hole that looks like a control that failed to appear.

The second fault is the focus order. Qt chains widgets in the order in which they are created, and nothing here changes that chain. Check1 is created in index order, while kRightBoxes places the boxes as 0, 1, 3, 5, 8, 4, 7. Tab therefore goes from Check1[3] past Check1[8] to Check1[4] and Check1[7], and then back up to Check1[8]. Combo1 is probably created the same way, so on the 400 band Tab leaves Combo1[16] for Combo1[17], near the bottom, and then climbs back to Combo1[18] and Combo1[19].

Both faults have one cause: what belongs to a column is spread over several places. The order is in the two arrays, the band rule is in the constructor, and the controls that are never shown are in an index list and two hide calls. Label1[8] is hidden by that index list, shown again a line later and then set once more by the band rule. I want each row to carry its own band rule, and position, visibility and focus order to follow from the rows.

So kLeftRows and kRightBoxes become arrays of a small struct with the control's index and an OptShown value. OptShown already exists in the settings header with Always, Band400 and Never, so I need no new enumeration. The control table declared in that header also has a shown field, and reading it would be the obvious alternative. I decide against it, because its entry for id 8 describes Combo1[8], while the row in the window holds Combo2. The order of that table is also the order in which the record is shown, which is not the order of the columns.

A smaller alternative is to keep the fixed positions and subtract an offset for the rows that are hidden. That would add a third place that has to know which rows depend on the band. A QVBoxLayout or QFormLayout would close the gaps by itself, but this window works with twips positions and calls FitToText afterwards, so a layout manager would change the 400 band as well. Counting only the shown rows is enough.

The layout goes into functions local to the file, since the widget arrays are public members of OptFeaturesWindow and the class declaration need not change. LayOutLeftColumn first hides all Combo1 lists and all Label1 labels, and then shows and places those with a row on the current band. LayOutBoxes does the same for Check1. A control without a row is thus hidden by rule, which replaces the separate list of indexes 2, 7, 8, 13 and 15 and the hide calls for boxes 2 and 6.

Row 8 needs care. The user sees Combo2 there, with Label1[8] as its caption, while Combo1[8] stays hidden and is the list that SaveOptFeat reads. I drop the -1 marker, let the row carry index 8, and have ListInRow return Combo2 for it. ChangShowByLanguage needs the same mapping when it places the labels, so it can use the same function. Since the number 8 now has the name kCallResponse, the comparison in ShowOptFeat and the store in Combo2_Click use the name too. On the 400 band Combo1[8] still gets the same rectangle as Combo2.

Take a document on 476 - 477.995 MHz. Today Combo1[16] is row 11 counted from zero, at 120 + 11 * 360 = 4080 twips, and the place at 3720 above it is empty. With only shown rows counted, Combo1[16] gets 3720 and Combo1[18] moves from 4440 to 4080. On the right, Check1[8] moves from 2040 + 4 * 330 = 3360 up to 3030, Check1[4] from 3690 to 3360, and Check1[7] from 4020 to 3690.

With the band "400 - 480 MHz" every row is shown, so the count matches the old one. Combo1[14] stays at 3720, Combo1[17] at 5160, Combo2 at 5520 and Check1[7] at 4020. That is the check that the rewrite has not moved anything where nothing should move.

The sequence in the constructor matters. The columns have to be laid out before ChangShowByLanguage, because PlaceLabelBefore reads the geometry of each list, and the labels of the rows that move up must go with them. FitToText still runs last and so works from the closed-up positions. A list that the band hides gets no geometry, and its label ends up beside the unplaced list. Combo1[2] and its label are already in that state today, and both widgets are hidden, so I see no harm in it.

For the focus order I chain the controls with QWidget::setTabOrder: the left rows, the two Combo3 lists, Check2[1] and Check2[2], the right boxes, and then CommandClose. Band-dependent rows can be in the chain on every band, because Qt skips hidden widgets when Tab is pressed. Enter in a list moves to the next control through EnterMovesFocus, which probably follows the same chain, so Enter should improve along with Tab. That is worth checking in a test.

Nothing about the stored record changes. The hidden lists are still created, filled and set from the record, and ReShowDTMFID still refills Combo1[19] when it has no row. The settings code builds the window with the same constructor arguments as before, and the fuzz and window-fit code does too. The window keeps its size, so on other bands the freed space is at the bottom of the columns.

A test should build the window for both kinds of band. On the default band it should pin that consecutive shown lists are one row apart and that Combo1[14], Combo1[17], Combo1[19], Combo2 and Check1[5] are hidden. On the 400 band it should pin the positions above. For the focus order it should follow nextInFocusChain from Combo1[0], keep the controls that are not hidden and accept focus, and compare them with the expected sequence on each band. Comparing the record after opening on both bands would confirm that only the layout has changed.

@@ -2,9 +2,13 @@
  * Edits the function setup in doc_.gRadioData.OptFeat, with an integer id naming each stored
  * control. Ids 0 to 19 are the Combo1 lists, and the ranges from kOptCombo3, kOptCheck1 and
  * kOptCheck2 cover the other lists and the boxes; listOf and boxOf turn an id into its widget. The
- * constructor builds the controls, fills the lists, sets the captions and then shows the record,
- * an order that matters because showList looks the stored value up among the items already
+ * constructor builds the controls, lays out the rows that the band shows, fills the lists, sets
+ * the captions and then shows the record. The order matters: labels are placed against lists that
+ * already have their place, and showList looks the stored value up among the items already
  * present. User picks and the first showing both end in SaveOptFeat.
+ *
+ * kLeftRows and kRightBoxes describe the two columns. Position, visibility and focus order of
+ * their controls all follow from these tables.
  */
 #include "settings/ui/opt_features_window.h"
 
@@ -18,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 #include "channels/autodial.h"
 #include "channels/channel_freq.h"
@@ -38,10 +43,107 @@
 constexpr int kListLeft = 2880;
 constexpr int kListWidth = 1800;
 constexpr int kControlHeight = 300;
-// Combo1 indexes of the left column, top to bottom; -1 is Combo2's row.
-constexpr int kLeftRows[] = {0, 1, 3, 4, 5, 6, 9, 10, 11, 12, 14, 16, 18, 19, 17, -1};
-// Check1 indexes of the right column, top to bottom.
-constexpr int kRightBoxes[] = {0, 1, 3, 5, 8, 4, 7};
+constexpr int kListTop = 120;
+constexpr int kBoxLeft = 4920;
+constexpr int kBoxTop = 2040;
+constexpr int kBoxWidth = 4560;
+constexpr int kBoxRowHeight = 330;
+
+// Combo1 index of the call response. Its row holds Combo2, the responses on offer, while Combo1[8]
+// itself stays hidden on every band.
+constexpr int kCallResponse = 8;
+
+// One row of a column: the index of its control and the bands that show it.
+struct ColumnRow {
+    int index;
+    OptShown shown;
+};
+
+// The Combo1 lists of the left column, top to bottom. A list without a row is never shown.
+constexpr ColumnRow kLeftRows[] = {
+    {0, OptShown::Always},               // squelch level
+    {1, OptShown::Always},               // receive step
+    {3, OptShown::Always},               // priority channel
+    {4, OptShown::Always},               // channel show type
+    {5, OptShown::Always},               // backlight color
+    {6, OptShown::Always},               // backlight
+    {9, OptShown::Always},               // time-out timer
+    {10, OptShown::Always},              // its warning time
+    {11, OptShown::Always},              // its repress key time
+    {12, OptShown::Always},              // its reset time
+    {14, OptShown::Band400},             // work mode
+    {16, OptShown::Always},              // scan dwell time
+    {18, OptShown::Always},              // work channel
+    {19, OptShown::Band400},             // autodial memory
+    {17, OptShown::Band400},             // TBST frequency
+    {kCallResponse, OptShown::Band400},  // Combo2
+};
+
+// The Check1 boxes of the right column, top to bottom. A box without a row is never shown.
+constexpr ColumnRow kRightBoxes[] = {
+    {0, OptShown::Always},   // battery save
+    {1, OptShown::Always},   // beep
+    {3, OptShown::Always},   // alert unlocked
+    {5, OptShown::Band400},  // band extension
+    {8, OptShown::Always},   // reset allowed
+    {4, OptShown::Always},   // key locked
+    {7, OptShown::Always},   // eliminate squelch tail
+};
+
+bool ShownOnBand(const ColumnRow& row, bool band400) {
+    return row.shown == OptShown::Always || (row.shown == OptShown::Band400 && band400);
+}
+
+// The list the user sees in the row of Combo1[index].
+QComboBox* ListInRow(const OptFeaturesWindow& window, int index) {
+    return index == kCallResponse ? window.Combo2 : window.Combo1[index];
+}
+
+// Shows the lists that the band has, with their labels, in consecutive rows from the top. A hidden
+// list takes no row, so the ones below it move up. The labels get their places with their captions.
+void LayOutLeftColumn(const OptFeaturesWindow& window, bool band400) {
+    for (QComboBox* list : window.Combo1) list->hide();
+    for (QLabel* label : window.Label1) label->hide();
+    window.Combo2->hide();
+    int position = 0;
+    for (const ColumnRow& row : kLeftRows) {
+        if (!ShownOnBand(row, band400)) continue;
+        const QRect place(Twips(kListLeft), Twips(kListTop + position++ * kRowHeight), Twips(kListWidth),
+                          Twips(kControlHeight));
+        // For the call response this is the hidden list, which shares the place of Combo2.
+        window.Combo1[row.index]->setGeometry(place);
+        QComboBox* list = ListInRow(window, row.index);
+        list->setGeometry(place);
+        list->show();
+        window.Label1[row.index]->show();
+    }
+}
+
+// The same for the boxes of the right column.
+void LayOutBoxes(const OptFeaturesWindow& window, bool band400) {
+    for (QCheckBox* box : window.Check1) box->hide();
+    int position = 0;
+    for (const ColumnRow& row : kRightBoxes) {
+        if (!ShownOnBand(row, band400)) continue;
+        QCheckBox* box = window.Check1[row.index];
+        box->setGeometry(Twips(kBoxLeft), Twips(kBoxTop + position++ * kBoxRowHeight), Twips(kBoxWidth),
+                         Twips(kControlHeight));
+        box->show();
+    }
+}
+
+// Tab goes down the left column, through the VOX frame, down the boxes and ends at Close. Rows the
+// band hides are in the chain too, because Qt passes over hidden widgets.
+void OrderFocus(const OptFeaturesWindow& window) {
+    std::vector<QWidget*> order;
+    for (const ColumnRow& row : kLeftRows) order.push_back(ListInRow(window, row.index));
+    for (QComboBox* list : window.Combo3) order.push_back(list);
+    order.push_back(window.Check2[1]);
+    order.push_back(window.Check2[2]);
+    for (const ColumnRow& row : kRightBoxes) order.push_back(window.Check1[row.index]);
+    order.push_back(window.CommandClose);
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
 
 }  // namespace
 
@@ -53,12 +155,10 @@
 
     // Form_Load: the band rule, then the lists, the captions and the record.
     const bool band400 = doc_.gBandStr == kBand400Text;
-    // Has to follow buildControls, whose Label1[8]->show() it overrides on other bands. Positions
-    // are fixed, so hidden rows leave gaps and nothing moves up. Combo1[8] is left out because it
-    // stays hidden on every band.
-    for (QWidget* w : std::initializer_list<QWidget*>{Check1[5], Label1[17], Combo1[17], Label1[8], Combo2, Label1[19],
-                                                      Combo1[19], Label1[14], Combo1[14]})
-        w->setVisible(band400);
+    // Has to come before ChangShowByLanguage, which places every label against its list.
+    LayOutLeftColumn(*this, band400);
+    LayOutBoxes(*this, band400);
+    OrderFocus(*this);
     InitShowList();
     ChangShowByLanguage();
     ShowOptFeat();
@@ -82,27 +182,7 @@
     Combo2->setObjectName("Combo2");
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
 
-    int row = 0;
-    for (int index : kLeftRows) {
-        // Rows follow the order of kLeftRows, not the index: Combo1[3] is third and sits at 120 +
-        // 2 * 360 = 840 twips.
-        const QRect place(Twips(kListLeft), Twips(120 + row++ * kRowHeight), Twips(kListWidth), Twips(kControlHeight));
-        // Combo2 and Combo1[8] share one place. Combo2 is what the user sees, while the hidden
-        // Combo1[8] is the list that SaveOptFeat(8) reads.
-        if (index < 0) {
-            Combo2->setGeometry(place);
-            Combo1[8]->setGeometry(place);
-        } else {
-            Combo1[index]->setGeometry(place);
-        }
-    }
-    // Never shown: the offset step, voice prompt, full call-response list,
-    // starting display and tail eliminator lists.
-    for (int index : {2, 7, 8, 13, 15}) {
-        Combo1[index]->hide();
-        Label1[index]->hide();
-    }
-    Label1[8]->show();  // it labels Combo2
+    // The lists of the left column have no place yet: LayOutLeftColumn gives them one for the band.
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
@@ -135,13 +215,7 @@
         Check1[i]->setObjectName(QString("Check1_%1").arg(i));
         connect(Check1[i], &QCheckBox::clicked, this, [this, i] { SaveOptFeat(kOptCheck1 + i); });
     }
-    // kRightBoxes leaves out boxes 2 and 6, which are hidden below, so the column has no gap:
-    // Check1[3] is third, at 2040 + 2 * 330 = 2700 twips.
-    row = 0;
-    for (int index : kRightBoxes)
-        Check1[index]->setGeometry(Twips(4920), Twips(2040 + row++ * 330), Twips(4560), Twips(kControlHeight));
-    Check1[2]->hide();
-    Check1[6]->hide();
+    // LayOutBoxes places the boxes. This caption is the one too long for a single line.
     WrapCaption(Check1[7]);
 
     Text1 = new QLineEdit(this);
@@ -190,9 +264,9 @@
     for (int i = 0; i < 2; ++i) Label3[i]->setText(qs(gCapOptLabel3[i](l)));
     for (int i = 0; i < 9; ++i) Check1[i]->setText(qs(gCapOptCheck1[i](l)));
     Label2->setText(qs(gCapOptLabel2(l)));
-    // Runs after the texts are set, because each label is measured from its caption. Label 8 is
-    // placed against Combo2, the list it visibly belongs to.
-    for (int i = 0; i < 20; ++i) PlaceLabelBefore(Label1[i], i == 8 ? static_cast<QWidget*>(Combo2) : Combo1[i]);
+    // Runs after the texts are set, because each label is measured from its caption, and after the
+    // columns are laid out, so that a label follows its list to the row it has on this band.
+    for (int i = 0; i < 20; ++i) PlaceLabelBefore(Label1[i], ListInRow(*this, i));
     for (int i = 0; i < 2; ++i) PlaceLabelBefore(Label3[i], Combo3[i]);
     PlaceLabelBefore(Label2, Text1);
     SetCloseHelpCaption(this, l);
@@ -228,7 +302,7 @@
     for (const OptFeatControl& c : OptFeatControls()) {
         if (listOf(c.id)) {
             showList(c.id);
-            if (c.id == 8) {
+            if (c.id == kCallResponse) {
                 // Combo2 shows the call response that Combo1(8) now shows,
                 // else "Off"; its pick is copied back into Combo1(8).
                 SelectQuietly(Combo2, std::max(0, Combo2->findText(Combo1[8]->currentText())));
@@ -252,7 +326,7 @@
     const int index = Combo1[8]->findText(Combo2->currentText());
     if (index < 0) return;
     SelectQuietly(Combo1[8], index);
-    SaveOptFeat(8);
+    SaveOptFeat(kCallResponse);
 }
 
 void OptFeaturesWindow::SaveOptFeat(int rID) {
